A body stream that has failed should keep failing, because next() reports the normal end of a body with an empty result. If a later call gave that result after a failure, a truncated body would look complete. The tests for a connection lost inside the body, a stream cancelled while it waits, and a request that should not be sent look at the failure only once. Please make them check that asking again fails the same way. Also cover calling cancel() before the status line has arrived, for both head() and next(). Library behaviour must not change.

The consumer loop in received() shows why a lasting failure matters. It calls next() until it gets an empty piece and treats that as the end of the body. An empty result is therefore a statement that the body is complete. A stream that throws once and then returns empty would tell a caller who asks again that everything arrived, although the transfer broke.

The present checks do not rule that out. In the test with the dropped connection, next() gives "0123", the following call throws, and the error code is compared with networkConnectionLost. The test ends there. In the test that cancels a waiting stream, only the future taken before cancel() is examined, so no call made after the cancellation is checked. The test for a request that should not be sent checks one thrown error for taskCancelled and then goes on to the connection count.

Take the dropped connection as an example. Suppose a regression made the third next() return an empty result. The present lines pass, because they never make that call. With the new lines, thrownBy records "nothing was thrown" and returns a placeholder error with the domain "none" and code 0, which then also differs from the first error. With a stream that behaves correctly, the third call throws the stored loss again and the two errors compare equal. Comparing whole Error values is the right strength here, since their equality covers domain, code and message. A different network error on the second attempt would be just as wrong as none.

For cancellation I want the same check in several tests, so a small helper is worth having. expectCancelled takes an error, asserts that it holds an HTTPResponseError, and compares its case with taskCancelled. The assertion comes first because responseError returns null for any other error type, and dereferencing that would crash the test program instead of reporting a failure. The assertion also prints the message of the error that came instead. expectStaysCancelled calls next() twice and passes each error to expectCancelled. Two calls are enough to tell a state that lasts from an error that is delivered once and then forgotten.

I keep head() out of expectStaysCancelled on purpose. When a stream is cancelled after its head has arrived, head() may well still give that head, and a shared helper should not decide that question. The stream that is cancelled before the status line is different: there is no head to give, so head() has to fail. For the request that should not be sent I also ask only next(), because that is the call whose outcome the test already fixes.

That early cancellation deserves a test of its own. The server stalls at beforeStatusLine, the test takes a head future, waits for the stall and calls cancel(). The pending future must complete with taskCancelled, a fresh head() must throw the same case, next() must do so twice, and the server must see the connection close. Waiting for the stall matters, because otherwise the cancellation could come before the request reaches the server, and the test would exercise a different path.

The other additions sit behind the existing checks, so those checks keep their meaning and order. In the waiting test, the future taken before cancel() is still checked first, followed by the two later calls, and the wait for the closed connection stays last. In the test without a request, the repeated calls come before the connection count, so a stream that tried to send on a later next() would probably show up there too. That makes the existing expectation of zero connections slightly stronger at no extra cost.

An alternative would be to write the repeated calls out in each test, but three copies of the same type check would be easy to let drift apart. Another would be to put the helpers into the shared fixture, yet they concern only the pull-style stream, so they belong beside these tests. Nothing in the library needs to change, as these expectations describe failures that should already be lasting.

@@ -41,6 +41,19 @@
   co_return text;
 }
 
+// Checks that the error is a cancellation. Any other error is reported with its message.
+void expectCancelled(const Error& error) {
+  const HTTPResponseError* cancelled = responseError(&error);
+  ASSERT_TRUE(cancelled) << error.message();
+  EXPECT_EQ(cancelled->which(), HTTPResponseError::Case::taskCancelled);
+}
+
+// Asks a cancelled stream for two more pieces. An empty result would pass for the end of the body, so
+// both calls have to fail.
+void expectStaysCancelled(HTTPBodyStream& stream) {
+  for (int i = 0; i < 2; ++i) expectCancelled(thrownBy([&] { stream.next().get(); }));
+}
+
 TEST_F(BodyStreamTest, isAwaited) {
   server.enqueue(MockResponse().generatedBody(2'000'000));
 
@@ -89,6 +102,10 @@
   const Error error = thrownBy([&] { stream.next().get(); });
 
   EXPECT_EQ(error.code(), platform::URLErrorCode::networkConnectionLost);
+  // Asking again repeats the loss. An empty result here would make the four bytes look like the
+  // whole body.
+  const Error again = thrownBy([&] { stream.next().get(); });
+  EXPECT_EQ(again, error);
 }
 
 TEST_F(BodyStreamTest, isCancelledWhenItIsDestroyed) {
@@ -118,6 +135,21 @@
   EXPECT_EQ(responseError(head.result().error())->which(), HTTPResponseError::Case::taskCancelled);
 }
 
+TEST_F(BodyStreamTest, isCancelledBeforeTheHead) {
+  server.enqueue(MockResponse().stall(Moment::beforeStatusLine));
+  auto stream = feed().stream();
+  const auto head = stream.head();
+  ASSERT_TRUE(server.waitForStall());
+
+  stream.cancel();
+
+  EXPECT_EQ(responseError(head.result().error())->which(), HTTPResponseError::Case::taskCancelled);
+  // No head ever arrived, so asking for it again fails like asking for a piece.
+  expectCancelled(thrownBy([&] { stream.head().get(); }));
+  expectStaysCancelled(stream);
+  EXPECT_TRUE(server.waitUntilAllClosed());
+}
+
 TEST_F(BodyStreamTest, isCancelledWhileItWaits) {
   server.enqueue(MockResponse().body("never").stall(Moment::afterHead));
   auto stream = feed().stream();
@@ -127,6 +159,8 @@
   stream.cancel();
 
   EXPECT_EQ(responseError(next.result().error())->which(), HTTPResponseError::Case::taskCancelled);
+  // The call that was waiting is not the only one to fail: later ones do as well.
+  expectStaysCancelled(stream);
   EXPECT_TRUE(server.waitUntilAllClosed());
 }
 
@@ -170,6 +204,8 @@
   const Error error = thrownBy([&] { stream.next().get(); });
 
   EXPECT_EQ(responseError(&error)->which(), HTTPResponseError::Case::taskCancelled);
+  // Asking again neither ends the body nor sends the request after all.
+  expectStaysCancelled(stream);
   EXPECT_EQ(server.connectionCount(), 0);
 }
 
